The block moves accept element counts that VISA-COM cannot carry. IRegister takes the length as a signed 32-bit LONG, so a count above 2147483647 arrives negative, and the caller gets whatever VISA-COM makes of that. MoveIn, MoveOut and Move in the 8-, 16- and 32-bit forms should refuse such a count as an I/O error that names the method, the requested count and the largest count supported. Nothing should reach VISA-COM in that case, and problems with the other arguments should still be reported first. A MoveOut from a plain buffer should also find a bad offset, address space or count before it builds its temporary array.

The interface of these moves is wider than the VISA-COM interface behind it. A caller passes the count as a ULONG, while IRegister declares the length of MoveIn8, MoveOut8, Move and their siblings as LONG. The code bridges the gap with a plain static_cast<LONG>(count) in the call itself. The comment on kMaxVisaComOffset already explains this hazard for offsets, where an unchecked 0x80000000 would arrive as -2147483648. Counts have the same hazard and no limit of their own.

Take MoveIn16 with a count of 2147483648 and otherwise valid arguments. Under the present lines PrepareRegisterAccess succeeds, the cast turns the count into -2147483648, and the IRegister member is called with that length. A count of 4294967295 arrives as -1. The resource probably refuses a negative length, but then the caller receives a bare status about a number that it never passed.

With the new lines the same call stops before the cast. The report reads "MoveIn16 cannot transfer 2147483648 elements: VISA-COM supports at most 2147483647 in one move." The limit itself stays allowed, because the comparison is count > kMaxVisaComCount. So 2147483647 is passed on exactly as today, and the first refused value is 2147483648. A caller who reads the text knows what to do next, which is to divide the block into several moves.

I give the count its own constant and its own text instead of borrowing kMaxVisaComOffset. The two limits have the same value, since both come from LONG, but they describe different arguments. A message about offsets would send the reader to the wrong argument when the offset is fine. The constant is a ULONG, so the comparison has the same type on both sides and needs no conversion.

The text comes from a small function, TooManyElements, placed beside ShortTransfer. It takes the method name and the count, as ShortTransfer does with its method and numbers. It only builds a string, so it can stay a free function in this file, while the member functions do the reporting through ReportIo. A new member for the whole check would need a declaration in the class, and a three-line test at each place does not justify widening the class.

For the moves in, the check belongs in MoveInSafeArray, directly before the IRegister call. The comment there says that the two templates below add their own check of the content, and both of them obtain their array through this function. One test therefore covers the array object, the SAFEARRAY and the plain buffer. On refusal the function returns before it writes through data, so the caller's SAFEARRAY pointer keeps its value.

The moves out get the same test in MoveOutSafeArray, again directly before the cast. That would be enough for correctness, but the buffer form needs more thought. MoveOutBuffer asks only for the register interface before it allocates. It then builds a temporary array, and its own comment admits that a bad offset or address space is found only after the copy. With the count checked only in MoveOutSafeArray, an oversized count would follow the same path.

The cost of that path is real. A MoveOut32 from a buffer with a count of 2147483648 asks for a temporary array of 8589934592 bytes. If that allocation fails, the caller reads "MoveOut32 could not allocate SAFEARRAY.", which hides the actual mistake. If it succeeds, the copy is wasted. So MoveOutBuffer calls PrepareRegisterAccess in place of RequireRegister and then tests the count, all before CreateVector. A missing register interface must still be the first thing reported after a null pointer, and PrepareRegisterAccess is the same preparation that the SAFEARRAY form already uses.

MoveOutSafeArray then repeats those checks for the temporary array. I accept the repetition because they are comparisons and a table lookup, tiny next to a block transfer, and because MoveOutSafeArray has callers that do not come through the buffer form. Passing the translated space along would mean a second variant of that function. One result does change on purpose: a bad offset or address space now wins over a failed allocation, because the allocation is never attempted.

Move takes its length as a ULONG too, and IRegister::Move expects a LONG, so it gets the same test with the name "Move". I place it after the early return for the other arguments. The count thus comes last everywhere: a call with an unknown width and an excessive length still reports the width, and a block move with a bad offset still reports the offset. Existing reports keep their precedence. The description at the top of the file lists the order of the checks, so it has to mention the count as well.

I considered going further and refusing a block whose offset plus length runs past the offset limit. That would be wrong as a general rule. With an increment of 0, a move stays on one offset, as when a FIFO register is drained, so a long block at a high offset can be legitimate. Knowing the difference would require reading the increment before each move. The count on its own has no such exception, because no increment makes a negative length meaningful. Splitting a large block silently is no better, since it would turn one requested transfer into several.

Tests should use a register double that records calls. For each of the three widths, a MoveIn into a SAFEARRAY pointer with 2147483648 should fail with the new text, and the double should see no call. The same holds for MoveOut from a small valid array, and for Move with valid spaces and widths. A count of 2147483647 through the SAFEARRAY form of MoveIn should reach the double unchanged, which needs no large memory. For the buffer form of MoveOut, a small buffer with an excessive count is safe to pass because the refusal comes before the copy. Finally, an excessive count combined with an offset of 0x80000000 should report the offset.

@@ -1,6 +1,6 @@
 // Register and memory I/O over IRegister and ISharedRegister. Every operation checks, in order: its pointer, that
-// the resource offers the interface, its offsets, its address spaces (and, for Move, its widths); the first
-// failure is reported and nothing reaches VISA-COM.
+// the resource offers the interface, its offsets, its address spaces (and, for Move, its widths) and, for the
+// moves, its element count; the first failure is reported and nothing reaches VISA-COM.
 #include "io/visacom/VisaComSession.h"
 
 #include <cstring>
@@ -16,6 +16,10 @@
 // The largest value of a signed 32-bit LONG, which is how IRegister takes offsets. The interface
 // here uses 64 bits, so an unchecked 0x80000000 would arrive as -2147483648.
 constexpr ULONGLONG kMaxVisaComOffset = 0x7FFFFFFF;
+
+// The most elements one move can carry. IRegister takes the length as a LONG too, while the
+// interface here counts in ULONG, so an unchecked 0xFFFFFFFF would arrive as -1.
+constexpr ULONG kMaxVisaComCount = 0x7FFFFFFF;
 
 // The IRegister members of one element width.
 template <class T>
@@ -82,6 +86,15 @@
     return S_OK;
 }
 
+// Builds the text for a move that asks for more than kMaxVisaComCount elements, for example
+// "MoveIn16 cannot transfer 2147483648 elements: VISA-COM supports at most 2147483647 in one
+// move." The limit is part of the text so that the caller knows how to divide the block.
+std::string TooManyElements(const char* method, ULONG count)
+{
+    return std::string(method) + " cannot transfer " + std::to_string(count) +
+           " elements: VISA-COM supports at most " + std::to_string(kMaxVisaComCount) + " in one move.";
+}
+
 // Builds the text for a move that returned too little, for example "MoveIn16 transferred 3 of 4
 // elements."
 std::string ShortTransfer(const char* method, ULONG received, ULONG count)
@@ -227,6 +240,12 @@
     HRESULT hr = PrepareRegisterAccess(space, offset, visaSpace);
     if (FAILED(hr)) {
         return hr;
+    }
+    // The count is checked last, so a problem with the offset or the space is reported in
+    // preference to it. After this test the cast to LONG keeps the value. The caller's pointer is
+    // not written on a refusal.
+    if (count > kMaxVisaComCount) {
+        return ReportIo(TooManyElements(RegisterWidth<T>::moveIn, count));
     }
     // The array is returned as VISA-COM delivered it, without a check of its length or element
     // type. The two templates below add that check with ElementsOf because they rely on the
@@ -355,6 +374,10 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // As for the moves in: the last check, and the one that makes the cast of the count safe.
+    if (count > kMaxVisaComCount) {
+        return ReportIo(TooManyElements(RegisterWidth<T>::moveOut, count));
+    }
     // The member wants the address of a SAFEARRAY pointer. It gets that of the local parameter, so
     // a change to the pointer would not reach the caller's variable.
     return (m_register.p->*RegisterWidth<T>::out)(visaSpace, static_cast<LONG>(offset), static_cast<LONG>(count),
@@ -371,8 +394,8 @@
 }
 
 // Copies the caller's elements into a temporary array of the matching variant type and sends that
-// through MoveOutSafeArray. Offset and address space are checked there, so a bad one is found only
-// after the copy.
+// through MoveOutSafeArray. Offset, address space and count are checked before the array is built,
+// so a bad one costs neither the allocation nor the copy.
 template <class T>
 HRESULT CVisaComSession::MoveOutBuffer(LONG space, ULONGLONG offset, ULONG count, const T* data)
 {
@@ -380,11 +403,18 @@
     if (data == nullptr) {
         return ReportNull(method, "pBuf");
     }
-    // Asked before the allocation, so that no array is built and filled for a resource that cannot
-    // take it.
-    HRESULT hr = RequireRegister();
-    if (FAILED(hr)) {
-        return hr;
+    // Asked before the allocation, so that no array is built and filled for a move that is going
+    // to be refused. MoveOutSafeArray repeats these checks, since it is also called without this
+    // function, and it translates the space again for its own use; the result here is dropped.
+    AddressSpace visaSpace{};
+    HRESULT hr = PrepareRegisterAccess(space, offset, visaSpace);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Without this test an excessive count could be reported as a failed allocation, which would
+    // hide the real mistake.
+    if (count > kMaxVisaComCount) {
+        return ReportIo(TooManyElements(method, count));
     }
     CComSafeArrayHolder array;
     if (!array.CreateVector(RegisterElement<T>::vt, 0, count)) {
@@ -477,6 +507,11 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The length goes to VISA-COM as a LONG like the counts of the block moves, and like them it is
+    // checked after all other arguments.
+    if (length > kMaxVisaComCount) {
+        return ReportIo(TooManyElements("Move", length));
+    }
     // Source and destination each carry their own width, and the two are not compared here:
     // whether a mixed pair is acceptable is left to VISA-COM.
     return m_register->Move(static_cast<AddressSpace>(visaSourceSpace), static_cast<LONG>(sourceOffset),
